The stream answer test covers only the default format of the service, and its one accepted range request names both a first and a last byte. The WebM stream, and the range forms a player uses to read from a position to the end or to fetch just the last bytes, go unchecked there, so a fault in seeking could pass unnoticed. Check the answer for MP4 and WebM alike: its content type, that the header data comes before the media, and that closed, open-ended and suffix ranges return exactly the right bytes. Existing checks must stay.

`streamAnswer` is the place where the tests look at what a player depends on: the whole stream, a part of it, refused ranges and repeatable bytes. It builds one address from `FLVGetVideoURI`, the ID of the first "low pass" hit and its token. That address has no `fmt` parameter, so the service answers with its default format. The checks for `moov` and `mdat` show that this format is MP4.

The service also streams WebM. `concurrentFirstRequests` asks for it by ending the address in `&fmt=webm`, but it only checks the status, compares whole bodies with each other and probes the codec. Neither of these two tests asks for a part of a WebM stream. If the service treated ranges differently for its second format, `streamAnswer` would still pass.

The second gap is in the ranges themselves. The one accepted request is `bytes=100-199`, which names both ends. A player that seeks usually does not know where it wants to stop, so it sends an open-ended range and reads on. A player that looks for an index at the end of a file may send a suffix range. These two forms need their own arithmetic on the server, because the missing end has to be filled in from the size of the body.

A body of 5000 bytes makes this concrete. Today the test sends `bytes=100-199` and expects 100 bytes and `bytes 100-199/5000`. In the new test `bytes=100-` must also give 4900 bytes and `bytes 100-4999/5000`, and `bytes=-50` must give the last 50 bytes and `bytes 4950-4999/5000`. An off-by-one in either calculation would change the body or the `Content-Range` text, and both are compared.

I make `streamAnswer` data-driven, with one row for each of the two formats. The alternative is a second test function for WebM, but it would have to repeat the whole request, the ranges, the refusals and the final comparison. With rows, the refused ranges and the repeated fetch further down also run for WebM without being written again. A failing run names the row, so it is clear which format broke.

The check that the index comes first is written with MP4 box names, which mean nothing in WebM. I therefore turn the two byte marks into columns. For MP4 they stay `moov` and `mdat`. For WebM they are the element IDs of Tracks, `16 54 AE 6B`, and of Cluster, `1F 43 B6 75`. A WebM player cannot decode a Cluster before it knows the tracks, so the requirement is the same in both containers.

A WebM file may start with a seek table that itself contains the Tracks ID, so the first occurrence of that mark may lie in the table and not at the Tracks element. That does not disturb the comparison, because the table also stands ahead of the media. I do not check where the WebM cues lie. Nothing in these tests says that the service puts them at the front, and a check on that would be a guess.

The content type becomes a column as well, `audio/mp4` or `audio/webm`. These are probably the same values that the resolver test already expects for the two kinds of stream. I compare the type on the whole answer and on each part, since a player that receives a part under another type may refuse it. For each part I also compare `Content-Length` with the bytes received, because the length of a part must not be the length of the file.

The accepted ranges go into a small local table that holds the header text, the first position and the last position. The expected body and the expected `Content-Range` are both computed from these two positions, so they cannot disagree with each other. The status check prints the range text on failure. Without that, a wrong status inside the loop would not show which of the three forms was refused. The subtractions are safe, because the body is already required to be larger than 1000 bytes.

Both stream tests assemble the address from the same pieces, and the new rows only vary its end. I move the assembly into a helper, `StreamAddress`, which takes the ID and the text to append. It asks for the video information on each call, as the present lines do, so the token belongs to the video in the address. `concurrentFirstRequests` passes `&fmt=webm` and gets the same address as before. It still uses "main titles", and the new rows use "low pass", so they do not make the other test's song in advance.

I leave out some range forms on purpose. A range that starts inside the body and ends past it should be shortened according to HTTP, but the present checks do not say what this service does with it. The open-ended and suffix forms are better founded. The loop of refused ranges probably already includes variants of both that select nothing, so the service has to understand them in order to refuse them. That the accepted variants are answered with 206 for both formats is my inference from this and from HTTP, and a run has to confirm it.

What the test should pin down is therefore the same contract for both rows. The full answer has status 200 and the right type, with the track data ahead of the media. Each accepted range has status 206, the exact slice of the full body, a matching length and a complete `Content-Range`. The closed range from 100 to 199 stays among them, and so do the size check and the order check for MP4, so the default format loses no coverage. The cost is one more song encoding and a few more small local requests, which seems acceptable for a test that already runs the real service.

@@ -107,6 +107,7 @@
     void resolverMethods();
     void streamTableHost_data();
     void streamTableHost();
+    void streamAnswer_data();
     void streamAnswer();
     void concurrentFirstRequests();
     void streamRefusals_data();
@@ -137,6 +138,9 @@
     QString FirstSongId(const QString& strKeyword) const;
     // The GetInfoURL answer for one video, read as name=value pairs.
     TNameValueList VideoInformation(const QString& strId) const;
+    // The address of one video's stream, with its token. strFormat is appended as it is: empty for
+    // the default format, "&fmt=webm" for WebM.
+    QString StreamAddress(const QString& strId, const QString& strFormat) const;
     // codec_name, nb_read_frames and duration of the media, by ffprobe decoding it whole.
     TNameValueList Probe(const QByteArray& media) const;
 
@@ -275,6 +279,12 @@
     return QueryValues(Fetch(Local(Setting(QStringLiteral("GetInfoURL"))) + strId).Text());
 }
 
+// The token is read from the information answer on each call, so it belongs to the video asked for.
+QString TestSampleService::StreamAddress(const QString& strId, const QString& strFormat) const {
+    return Local(Setting(QStringLiteral("FLVGetVideoURI"))) + strId + QStringLiteral("&t=") +
+           VideoInformation(strId).Value(QStringLiteral("token")) + strFormat;
+}
+
 // ffprobe needs a file, so the bytes are written to the temporary file first. "-count_frames"
 // makes it decode the whole first audio stream, so a damaged stream fails here and does not pass
 // on its header alone. A failed write, a run longer than 60 s, or a non-zero exit gives an empty
@@ -707,25 +717,60 @@
             .startsWith(expectedBase));
 }
 
-// Checks the stream answer that players depend on: the whole file, part of it, refused ranges, and
-// the same bytes each time.
+// format is what the stream's address ends in, and mimeType is the Content-Type of the answer.
+// headerMark is found in the data a player needs before it can decode anything, and mediaMark
+// starts the media itself.
+void TestSampleService::streamAnswer_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("mimeType");
+    QTest::addColumn<QByteArray>("headerMark");
+    QTest::addColumn<QByteArray>("mediaMark");
+
+    QTest::newRow("mp4") << QString() << QByteArray("audio/mp4") << QByteArray("moov")
+                         << QByteArray("mdat");
+    // WebM marks its elements with binary IDs; these are Tracks and Cluster.
+    QTest::newRow("webm") << QStringLiteral("&fmt=webm") << QByteArray("audio/webm")
+                          << QByteArray("\x16\x54\xAE\x6B") << QByteArray("\x1F\x43\xB6\x75");
+}
+
+// Checks the stream answer that players depend on, in each format: the whole file, parts of it,
+// refused ranges, and the same bytes each time.
 void TestSampleService::streamAnswer() {
-    const QString strId = FirstSongId(QStringLiteral("low pass"));
-    const QString strStream = Local(Setting(QStringLiteral("FLVGetVideoURI"))) + strId +
-                              QStringLiteral("&t=") +
-                              VideoInformation(strId).Value(QStringLiteral("token"));
+    QFETCH(QString, format);
+    QFETCH(QByteArray, mimeType);
+    QFETCH(QByteArray, headerMark);
+    QFETCH(QByteArray, mediaMark);
+
+    const QString strStream = StreamAddress(FirstSongId(QStringLiteral("low pass")), format);
     const THttpAnswer whole = Fetch(strStream);
     QCOMPARE(whole.Status, 200);
+    QCOMPARE(whole.ContentType, mimeType);
     QVERIFY(whole.Body.size() > 1000);
-    // The index comes first, so a browser can play while the rest still arrives.
-    QVERIFY(whole.Body.indexOf("moov") >= 0);
-    QVERIFY(whole.Body.indexOf("moov") < whole.Body.indexOf("mdat"));
-
-    // A player seeking in the stream asks for a part of it.
-    const THttpAnswer part = Fetch(strStream, {{"Range", "bytes=100-199"}});
-    QCOMPARE(part.Status, 206);
-    QCOMPARE(part.Body, whole.Body.mid(100, 100));
-    QCOMPARE(part.ContentRange, "bytes 100-199/" + QByteArray::number(whole.Body.size()));
+    // The header data comes first, so a browser can play while the rest still arrives.
+    QVERIFY(whole.Body.indexOf(headerMark) >= 0);
+    QVERIFY(whole.Body.indexOf(headerMark) < whole.Body.indexOf(mediaMark));
+
+    // A player seeking in the stream asks for a part of it: between two positions, from a position
+    // to the end, or only the last bytes. First and Last are the positions the answer must cover.
+    struct TPart {
+        std::string Range;
+        qsizetype First;
+        qsizetype Last;
+    };
+    const qsizetype length = whole.Body.size();
+    const std::vector<TPart> parts = {{"bytes=100-199", 100, 199},
+                                      {"bytes=100-", 100, length - 1},
+                                      {"bytes=-50", length - 50, length - 1}};
+    for (const TPart& expected : parts) {
+        const THttpAnswer part = Fetch(strStream, {{"Range", expected.Range}});
+        QVERIFY2(part.Status == 206, expected.Range.c_str());
+        QCOMPARE(part.ContentRange, "bytes " + QByteArray::number(expected.First) + "-" +
+                                        QByteArray::number(expected.Last) + "/" +
+                                        QByteArray::number(length));
+        QCOMPARE(part.ContentType, mimeType);
+        QCOMPARE(part.ContentLength, QByteArray::number(part.Body.size()));
+        QCOMPARE(part.Body, whole.Body.mid(expected.First, expected.Last - expected.First + 1));
+    }
     // A range beyond the end names only the size.
     const std::string size = std::to_string(whole.Body.size());
     // For a body of 5000 bytes the ranges are "bytes=5000-", "bytes=5000-50000" (the size with a
@@ -746,10 +791,8 @@
 void TestSampleService::concurrentFirstRequests() {
     // A player and a download asking at once for a song nobody asked for before: every one gets
     // the same complete media.
-    const QString strId = FirstSongId(QStringLiteral("main titles"));
-    const QString strStream =
-        Local(Setting(QStringLiteral("FLVGetVideoURI"))) + strId + QStringLiteral("&t=") +
-        VideoInformation(strId).Value(QStringLiteral("token")) + QStringLiteral("&fmt=webm");
+    const QString strStream = StreamAddress(FirstSongId(QStringLiteral("main titles")),
+                                            QStringLiteral("&fmt=webm"));
     // Four answers are made up front and the list is not resized while the threads run, so each
     // thread writes only through its own reference.
     QList<THttpAnswer> answers(4);
